When a claim envelope or local claim is refused, the error often does not say what was wrong. "invalid device" covers a nil id, an empty name and an overlong name. A bad device key is reported without saying which of the two keys it is. The signer, identity and salt refusals carry no particulars at all. Someone tracing a refused record has to take it apart by hand. Have these refusals carry the specific reason as a cause beneath the message, without revealing the salt. Outer messages, markers and the order of the checks must stay as they are.

The checks in `ClaimEnvelope::verify`, `check_local_claim` and `check_peer_claim` decide correctly, but several of them discard what they know when they throw. The device check is the clearest case. One condition joins `device.id.is_nil()`, `device.name.empty()` and `device.name.size() > 64`, and all three end in `kelvorn::fault("invalid device")`. The code knows which part was true, while the error does not.

The two key checks that follow have a related problem. `crypto::public_key` is called on `device.signing_key` and then on `device.transport_key`, and any failure leaves with that function's own message. For a key of the wrong length the message is "public key must be lowercase hex of 32 bytes", and nothing in it says which of the two keys is at fault.

The remaining refusals are comparisons. If `device.signing_key` differs from `claim.signer`, the error says that the device is not authorized but names neither key. If the issuer is the wrong one, the error does not say which claim was refused or who issued it. This matters because the sync merge calls both `check_local_claim` and `check_peer_claim`, so a refused record may well be one of several. The salt check says "invalid commitment salt" whether the salt is too short or holds a stray character.

`Error` already has the right place for this information. It holds a chain, `message()` returns only the outermost text, and `full_message()` joins the whole chain with ": ". The grant step just above the device check already works this way, because it passes the caught error `e` as the cause of its own message. Following that pattern means that the outer texts do not have to change.

The alternative is to put the details into the outer message, for example by turning "invalid device" into three separate texts. I reject that because the outer message is what a command hands back to the front end, and the tests compare it literally through `outer_message_of`. With a cause beneath it, those comparisons keep their result. What does change is `full_message()`, `what()` and `causes()`, which become more detailed for these refusals.

The device rules go into a helper, `device_problem`, which returns the first broken rule or nothing. It asks about the id, then the empty name, then the length, which is the order of the present condition. Take a grant whose device has a valid id and a 65-byte name. The present code gives "invalid device" as the full message. The new code gives "invalid device: the device name is 65 bytes long, the limit is 64". A name of exactly 64 bytes passes in both, because the comparison stays `>`.

The key checks need more care, because their outer message belongs to `crypto::public_key` and has to remain outermost. Wrapping the caught error in the usual way would put my text on top. So `with_detail` rebuilds the chain with the new text as the innermost cause. It starts from the detail, stacks the existing causes back on from the last to the first, and finishes with the original message and the original marker. A transport key of 63 characters then reads "public key must be lowercase hex of 32 bytes: the device's transport key, 63 bytes long", where today only the part before the colon appears.

Markers deserve attention, because the command boundary uses them to tell a fault from a refusal. The device and salt errors are faults, and the `fault` overload that takes a cause sets the same marker as the one without. The signer and issuer errors are plain `Error` objects without a marker. Wrapping a cause that has no marker leaves them without one, since that constructor takes its marker from the cause. `with_detail` passes the marker of the caught error on explicitly.

For the signer mismatch I want both keys in the text, but two 64-character keys make a long and unreadable line. `crypto::fingerprint` gives 24 characters per key, which is enough to tell them apart. It expects 64 hex characters, so I have to be sure that it cannot fail here and replace the real error. By then the device's signing key has passed `crypto::public_key`, and the claim's signer has been through the earlier signature check, which begins with the form of the key. Both calls are therefore safe.

The issuer refusals in the local and the peer check share one helper, `issuer_detail`, which gives the claim id and the fingerprint of the issuer identity. Both checks call `verify` first, and the grant is verified against that same identity, so its form is already established. I do not fingerprint the `identity` argument. It comes from the caller, nothing here checks its form, and the caller knows it anyway.

The salt is the one value whose content must stay out of the message. It never leaves the collection, whereas error texts can end up in places that do. `salt_problem` therefore reports only the length, or says that some character is not a hex digit, without giving the character or its position. For a salt of 63 letters "a" the full message goes from "invalid commitment salt" to "invalid commitment salt: the salt is 63 bytes long, not 64". The caller still decides validity with `hex_digits`, so a salt of 64 uppercase digits passes as it does today.

I also keep text controlled by a peer out of the errors. A device name of arbitrary length can arrive in a signed grant, so its length is reported and its content is not. The other details are short: a claim id, a fingerprint or a number. They are written in English, as fault texts must be, and they sit below the message that the operator reads. The bilingual outer messages of the signer and the issuer check stay exactly as they are.

The signature check and the grant check need no change. The grant step already passes on the error from the crypto layer as its cause, so a reader of the chain can see why the signature failed. Another layer there would lengthen a chain that already has an explanation. The body's own `validate` runs first and throws its own messages, and it is not part of this work.

Tests should pin the outer message, the marker and the cause together. For the device that means a nil id, an empty name and a 65-byte name, each with its own cause under "invalid device", and a 64-byte name that passes. For the keys it means a malformed transport key whose outer message is unchanged and whose innermost cause names the transport key. For the salt, one case with 63 characters and one with 64 characters that include a non-hex letter are enough, plus an assertion that the full message does not contain the salt. For the signer mismatch, both fingerprints should appear in the cause.

@@ -1,5 +1,12 @@
 // Claim envelopes and the collection's own claims: readers, digests, the claim
 // text and the checks an envelope passes wherever it enters a logbook.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/error.hpp"
 #include "claim/claim.hpp"
 #include "claim/records.hpp"
@@ -19,6 +26,56 @@
 // the default case takes the salt.
 constexpr json::FieldRule LOCAL_FIELDS[] = {{"envelope", true, false}, {"qso_id", true, false}, {"salt", true, false}};
 constexpr json::RecordShape LOCAL_SHAPE{"struct LocalClaim", LOCAL_FIELDS};
+
+// The longest name of a granted device, in bytes.
+constexpr std::size_t DEVICE_NAME_LIMIT = 64;
+
+// The same failure with `detail` as its innermost cause. Its own messages and its marker stay as
+// they are, so a caller that compares either of them sees no difference.
+Error with_detail(const Error& failure, std::string detail) {
+    Error chain(std::move(detail));
+    const std::vector<std::string> causes = failure.causes();
+    for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) chain = Error(*cause, chain);
+    return Error(failure.message(), chain, failure.marker());
+}
+
+// The first rule the device breaks apart from its keys, or nothing. The name comes from a peer, so
+// its length is told and not its text.
+std::optional<std::string> device_problem(const model::Device& device) {
+    if (device.id.is_nil()) return "the device id is nil";
+    if (device.name.empty()) return "the device name is empty";
+    if (device.name.size() > DEVICE_NAME_LIMIT)
+        return "the device name is " + std::to_string(device.name.size()) + " bytes long, the limit is " +
+               std::to_string(DEVICE_NAME_LIMIT);
+    return std::nullopt;
+}
+
+// Fails with the key check's own message and, beneath it, which key of the device was refused.
+void require_device_key(const std::string& key, std::string_view role) {
+    try {
+        (void)crypto::public_key(key);
+    } catch (const Error& e) {
+        throw with_detail(e, "the device's " + std::string(role) + " key, " + std::to_string(key.size()) + " bytes long");
+    }
+}
+
+// Both keys must have passed the key check: a fingerprint is made of well-formed keys only.
+std::string signer_detail(const std::string& signer, const std::string& granted) {
+    return "the claim is signed by key " + crypto::fingerprint(signer) + ", the grant names key " +
+           crypto::fingerprint(granted);
+}
+
+// For a claim whose envelope has been verified, which settles the form of the identity.
+std::string issuer_detail(const QsoClaim& body) {
+    return "claim " + body.claim_id.to_string() + " was issued by identity " + crypto::fingerprint(body.issuer_identity);
+}
+
+// Why a refused salt was refused. The salt never leaves the collection but an error text may, so
+// nothing of its content is told.
+std::string salt_problem(const std::string& salt) {
+    if (salt.size() != 64) return "the salt is " + std::to_string(salt.size()) + " bytes long, not 64";
+    return "the salt holds a character that is not a hex digit";
+}
 
 }  // namespace
 
@@ -61,7 +118,8 @@
 
 // Follows a chain from identity to claim: the issuer identity signs the grant, the grant names a
 // device, and that device's key signs the claim. The body is validated first, and the first
-// failing step decides the error.
+// failing step decides the error. The device checks and the last comparison put what exactly broke
+// beneath their message, as a cause.
 void ClaimEnvelope::verify() const {
     claim.body.validate();
     try {
@@ -80,13 +138,15 @@
         throw Error(i18n::text("uprawnienie w deklaracji nie jest podpisane przez podaną tożsamość wystawcy", "claim grant is not signed by the stated issuer identity"), e);
     }
     const model::Device& device = grant.body.device;
-    if (device.id.is_nil() || device.name.empty() || device.name.size() > 64) throw kelvorn::fault("invalid device");
-    (void)crypto::public_key(device.signing_key);
-    (void)crypto::public_key(device.transport_key);
+    if (const std::optional<std::string> problem = device_problem(device))
+        throw kelvorn::fault("invalid device", Error(*problem));
+    require_device_key(device.signing_key, "signing");
+    require_device_key(device.transport_key, "transport");
     // Joins the two signatures. Without it a valid grant for one device could stand beside a claim
     // signed with an unrelated key.
     if (device.signing_key != claim.signer)
-        throw Error(i18n::text("deklaracji nie podpisało urządzenie upoważnione przez wystawcę", "claim is not signed by a device authorized by the issuer identity"));
+        throw Error(i18n::text("deklaracji nie podpisało urządzenie upoważnione przez wystawcę", "claim is not signed by a device authorized by the issuer identity"),
+                    Error(signer_detail(claim.signer, device.signing_key)));
 }
 
 LocalClaim LocalClaim::read(json::Input& in) {
@@ -121,11 +181,16 @@
 std::string local_claim_digest(const LocalClaim& claim) { return crypto::digest(claim); }
 
 // The identity is compared as exact text, so the caller must pass it in the spelling that claims
-// store. The signatures are checked before the identity, and the salt comes last.
+// store. The signatures are checked before the identity, and the salt comes last. A wrong issuer is
+// named in the cause; of a bad salt the cause tells the kind of fault and never the content.
 void check_local_claim(const LocalClaim& claim, std::string_view identity) {
     claim.envelope.verify();
-    if (claim.envelope.claim.body.issuer_identity != identity) throw Error(i18n::text("tej deklaracji nie wystawiła ta tożsamość", "claim was not issued by this identity"));
-    if (!hex_digits(claim.salt, 64)) throw kelvorn::fault("invalid commitment salt");
+    const QsoClaim& body = claim.envelope.claim.body;
+    if (body.issuer_identity != identity)
+        throw Error(i18n::text("tej deklaracji nie wystawiła ta tożsamość", "claim was not issued by this identity"),
+                    Error(issuer_detail(body)));
+    if (!hex_digits(claim.salt, 64))
+        throw kelvorn::fault("invalid commitment salt", Error(salt_problem(claim.salt)));
 }
 
 // The counterpart of check_local_claim: the issuer must differ from the given identity, so for one
@@ -133,7 +198,7 @@
 void check_peer_claim(const ClaimEnvelope& envelope, std::string_view identity) {
     envelope.verify();
     if (envelope.claim.body.issuer_identity == identity)
-        throw Error("claim was issued by this identity, not by a peer");
+        throw Error("claim was issued by this identity, not by a peer", Error(issuer_detail(envelope.claim.body)));
 }
 
 }  // namespace kelvorn::claim
